Reordering and releasing heap chunks costs far more than the heap's layout requires. Ordering the pinned areas walks the complete free list again for each chunk it moves, and shrinking the heap searches from the head of both lists again for each chunk it gives back. With many chunks and a fragmented free list, this adds up on the virtual-machine thread. The free blocks already follow the chunk list, so these operations should pass over the lists a fixed number of times. Resulting orders, released blocks, the heap limit and the cache switch-off must stay as they are.

The cost sits in how the chunk operations find a chunk's free blocks. moveChunkLast unlinks the chunk by walking the chunk list from its head, then walks the entire free list up to the sentinel and asks for every block whether the chunk holds it. One call is reasonable. The trouble is that orderChunks calls it once per chunk whose pinned-area flag differs, so the number of full free-list walks grows with the number of chunks moved.

shrink has the same shape. For each empty chunk it calls releaseChunk, which starts again at the free-list head to look for the chunk's first block and again at the chunk-list head to find the link to the chunk. usedBytes is a milder case: it always scans through to the sentinel, although the chunk's own blocks may lie right at the front.

None of this repeated searching is needed. The comment at the top already promises that each chunk's free blocks form one unbroken run of the free list, in chunk-list order. If I stand at a chunk and at the start of its run, stepping over the run brings me to the next chunk's run. The code maintains this order carefully but never uses it to find anything.

So I want a small cursor, ChunkCursor, that holds two link cells: the one pointing to a chunk, and the free-list cell pointing to that chunk's run. Advancing moves the second cell while the chunk holds the block it points to, then moves the first to the chunk's next field. Holding cells instead of addresses means that an unlink is a plain store, without a second search for the predecessor, and a change at the list head needs no special case.

An alternative is to build two separate lists of matching and differing chunks in orderChunks and join them afterwards. That also takes one pass, but it leaves the statics half-built in the meantime and does nothing for shrink or releaseChunk. A cached run start in each chunk record is worse, because the record has a fixed layout and allocation would have to keep such a field current. The cursor derives everything from the lists as they stand.

Moving a chunk takes two cursors, one at the chunk and one at the end of both lists. moveChunkTo relinks the chunk and its run at the end cursor and advances that cursor past them, while the first cursor is left at the chunk that followed. orderChunks can therefore place the end cursor once and keep moving chunks without looking for the end again. moveChunkLast becomes the single-chunk use of the same operation, so the splice exists in one place only.

Here is what that means for four chunks O1 O2 O3 P with 50 free blocks each and pinned true. Today the loop moves O1, O2 and O3, and each move walks all 200 blocks, which makes 600 steps. With the cursors, finding the end takes 200 steps and passing over the three moved runs another 150, so 350 in total. Both versions end with P O1 O2 O3, and the free list follows that order.

The exact order matters, because later placement follows it. The present loop stops at the original last chunk, so if that chunk differs too, it stays put and the moved ones land behind it: P O1 P O2 ends as two pinned areas, then O2, then O1. A stable partition would give O1 before O2. I keep the stop at the original last chunk, so the result is identical, including this detail.

One edge case needs care: the chunks behind the moved one may be full. Take chunks O1 P, where O1 has one free block A and P has none. The free list is A followed by the sentinel, so the end cursor's free-list cell lies inside A itself. Splicing A behind that cell would link A to itself. moveChunkTo therefore compares the cell behind the run with the end cell and leaves the free list alone when they are equal, which is the job of the present runLast != listLast test. The chunk list still becomes P O1. A moved chunk without any free block likewise changes only the chunk list.

The last chunk cannot be moved behind itself, since the end cursor's link would then be its own next field. moveChunkLast checks next first and in that case only switches the search cache off, as it does today. In orderChunks the loop never reaches the last chunk. A chunk that is not on the list leaves the cursor past the end, and moveChunkLast returns without touching anything.

For releasing, the cursor takes the empty chunk off both lists, switches the cache off, lowers the limit by its heapBytes and then calls the host's release hook if there is one. Both lists are complete again before the host is called, as now. The cursor's cells lie outside the released block, so shrink can continue from the same cursor. It must not advance after a release, because the cursor already stands at the next chunk.

Suppose a pinned area with 200 free blocks leads the list, with four empty ordinary chunks behind it. Today each of the four releases steps over those 200 blocks again, 800 steps altogether. With the cursor, shrink steps over them once and then finds each empty chunk's block directly at its cell. The conditions stay the same: pinned areas are kept, the chunk must be empty, and its first block must really be on the free list. releaseChunk still refuses a chunk whose run does not start at first.

All of this depends on the shared order more than the present searches do. The header of HeapChunk states that order as a property of the heap, and the collector and the compactor, which rebuild the free list, probably keep to it; that is worth confirming with real workers registered. I leave makePinnedArea's selection as it is, since it stops at the first block that qualifies and then needs just one move.

A test should pin down the orders rather than the timing. I would check mixed lists such as P O P O and O P with a full P, comparing both lists after orderChunks in each direction, and make sure the free list still ends at the sentinel. For shrink, adjacent empty chunks and an empty pinned area are the interesting cases, together with the order of host releases and the final limit. The existing expectation of 32 used bytes in a chunk continues to hold, because usedBytes sums the same blocks and only stops earlier.

@@ -2,8 +2,9 @@
  * Builds heap chunks from host blocks, starts and releases the heap, and moves, pins and gives
  * back chunks, all through the shared Heap::statics() (chunk list, free list, limit, search
  * cache). Every operation that reorders or removes chunks keeps each chunk's free blocks as one
- * unbroken run of the free list, in chunk-list order, and switches the search cache off. init must
- * run before anything else: it sets the sentinel, creates the first chunk, makes it the pinned
+ * unbroken run of the free list, in chunk-list order, and switches the search cache off.
+ * ChunkCursor relies on that order to walk both lists together. init must run before anything
+ * else: it sets the sentinel, creates the first chunk, makes it the pinned
  * area and preallocates the OutOfMemoryError. evacuateChunk, releaseChunk, replaceMemoryBlock and
  * shrink rely on collectIfLow(100), which collects and then compacts, to empty chunks before
  * handing their blocks back.
@@ -29,6 +30,69 @@
 // 64-bit so that an area ending at the top of the address space does not wrap: first 0xFFFFFF00
 // plus 0x100 heap bytes gives 0x100000000.
 uint64_t areaEnd(const HeapChunk* chunk) { return uint64_t{chunk->first} + chunk->heapBytes; }
+
+// A place in both lists at once: the link cell that points to a chunk, and the free-list link cell
+// that points to the chunk's run of free blocks. The runs follow the chunk list, so stepping over
+// a chunk and its run reaches the next chunk and its run.
+class ChunkCursor {
+ public:
+  ChunkCursor() : link_(&Heap::statics().chunks), cell_(&Heap::statics().freeListHead) {}
+  // Past the last chunk when target is not on the list.
+  explicit ChunkCursor(const HeapChunk* target) : ChunkCursor() {
+    while (chunk() != nullptr && chunk() != target) advance();
+  }
+
+  HeapChunk* chunk() const { return *link_ == 0 ? nullptr : HeapChunk::at(*link_); }
+  // The chunk's first free block; an address outside the chunk when it has none.
+  uint32_t runStart() const { return *cell_; }
+  void advance() {
+    cell_ = runEnd();
+    link_ = &chunk()->next;
+  }
+
+  // Moves the chunk and its run to end, which stands at the end of both lists, and end past them.
+  // This cursor then stands at the chunk that followed. Not for the last chunk.
+  void moveChunkTo(ChunkCursor& end) {
+    HeapChunk* moved = chunk();
+    uint32_t* behindRun = runEnd();
+    *link_ = moved->next;
+    moved->next = 0;
+    *end.link_ = moved->address();
+    end.link_ = &moved->next;
+    // A run that ends the free list already stays where it is. Example: free list A(c1) B(c2)
+    // C(c2) D(c3), moving c2: the cell before B now points to D, D to B, and C to the old
+    // terminator, giving A D B C.
+    if (behindRun == cell_ || behindRun == end.cell_) return;
+    const uint32_t runFirst = *cell_;
+    *cell_ = *behindRun;
+    *behindRun = *end.cell_;
+    *end.cell_ = runFirst;
+    end.cell_ = behindRun;
+  }
+
+  // Takes the chunk, which must be empty, off both lists and hands its block to the host. This
+  // cursor then stands at the chunk that followed.
+  void releaseEmptyChunk() {
+    HeapStatics& h = Heap::statics();
+    const HeapChunk* empty = chunk();
+    *cell_ = freeBlockNext(empty->first);
+    *link_ = empty->next;
+    h.cacheSize = Heap::kCacheOff;
+    Heap::addToLimit(-static_cast<int32_t>(empty->heapBytes));
+    if (h.host.releaseHeapBlock != nullptr) h.host.releaseHeapBlock(empty->block);
+  }
+
+ private:
+  // The link cell behind the run; cell_ itself when the chunk has no free block.
+  uint32_t* runEnd() const {
+    uint32_t* cell = cell_;
+    while (chunk()->holds(*cell)) cell = &freeBlockNext(*cell);
+    return cell;
+  }
+
+  uint32_t* link_;
+  uint32_t* cell_;
+};
 
 }  // namespace
 
@@ -79,10 +143,9 @@
 
 uint32_t HeapChunk::usedBytes() const noexcept {
   uint32_t freeBytes = 0;
-  // Scans the whole free list to the sentinel and counts only the blocks inside this chunk.
-  for (uint32_t block = Heap::statics().freeListHead; !isSentinelSize(freeBlockSize(block));
-       block = freeBlockNext(block)) {
-    if (holds(block)) freeBytes += freeBlockSize(block);
+  // The chunk's free blocks are one run, so the first block outside the chunk ends the count.
+  for (uint32_t block = ChunkCursor(this).runStart(); holds(block); block = freeBlockNext(block)) {
+    freeBytes += freeBlockSize(block);
   }
   return heapBytes - freeBytes;
 }
@@ -169,41 +232,14 @@
 void Heap::moveChunkLast(HeapChunk* chunk) noexcept {
   HeapStatics& h = statics();
 
-  // Chunk list: unlink and append.
+  ChunkCursor place(chunk);
+  // A chunk that is not on the list is left alone, free list included.
+  if (place.chunk() == nullptr) return;
+  // The last chunk's run ends the free list already.
   if (chunk->next != 0) {
-    uint32_t* cell = &h.chunks;
-    while (*cell != 0 && *cell != chunk->address()) cell = &HeapChunk::at(*cell)->next;
-    // A chunk that is not on the list is left alone, free list included.
-    if (*cell == 0) return;
-    *cell = chunk->next;
-    HeapChunk* last = HeapChunk::at(chunk->next);
-    while (last->next != 0) last = last->nextChunk();
-    last->next = chunk->address();
-    chunk->next = 0;
-  }
-
-  // Free list: the chunk's run of free blocks goes after the last block, in its order. A run
-  // that ends the list already stays where it is.
-  uint32_t* beforeRun = nullptr;
-  uint32_t runLast = 0;
-  uint32_t listLast = 0;
-  // Walks link cells, noting the cell that points to the chunk's first free block, its last free
-  // block and the list's last block.
-  for (uint32_t* cell = &h.freeListHead; !isSentinelSize(freeBlockSize(*cell)); cell = &freeBlockNext(*cell)) {
-    if (chunk->holds(*cell)) {
-      if (beforeRun == nullptr) beforeRun = cell;
-      runLast = *cell;
-    }
-    listLast = *cell;
-  }
-  // Example: free list A(c1) B(c2) C(c2) D(c3), moving c2: the cell before B now points to D, D to
-  // B, and C to the old terminator, giving A D B C.
-  if (beforeRun != nullptr && runLast != listLast) {
-    const uint32_t runFirst = *beforeRun;
-    const uint32_t terminator = freeBlockNext(listLast);
-    *beforeRun = freeBlockNext(runLast);
-    freeBlockNext(listLast) = runFirst;
-    freeBlockNext(runLast) = terminator;
+    ChunkCursor end = place;
+    while (end.chunk() != nullptr) end.advance();
+    place.moveChunkTo(end);
   }
   h.cacheSize = kCacheOff;
 }
@@ -236,13 +272,20 @@
   }
   // No later chunk matches, so the differing ones are already at the end.
   if (!laterMatch) return;
+  // The end of both lists is looked up once; every move carries it along.
+  ChunkCursor place(differing);
+  ChunkCursor end = place;
+  while (end.chunk() != nullptr) end.advance();
   // Stops at the original last chunk so that moved chunks are not visited again; for pinned true,
   // P O P O becomes P P O O.
-  for (HeapChunk* chunk = differing; chunk != last;) {
-    HeapChunk* next = chunk->nextChunk();
-    if (!isPinnedArea(chunk, pinned)) moveChunkLast(chunk);
-    chunk = next;
-  }
+  while (place.chunk() != last) {
+    if (isPinnedArea(place.chunk(), pinned)) {
+      place.advance();
+    } else {
+      place.moveChunkTo(end);
+    }
+  }
+  statics().cacheSize = kCacheOff;
 }
 
 bool Heap::evacuateChunk(HeapChunk* chunk) noexcept {
@@ -261,24 +304,15 @@
 }
 
 bool Heap::releaseChunk(HeapChunk* chunk, bool evacuate) noexcept {
-  HeapStatics& h = statics();
   if (chunk->pinnedArea != 0) return false;
   // Objects still in the chunk would be lost with its block: a chunk that is not empty (after
   // evacuation, when asked for) stays.
   if (!chunk->isEmpty() && !(evacuate && evacuateChunk(chunk))) return false;
 
-  uint32_t* cell = &h.freeListHead;
-  while (*cell != chunk->first && !isSentinelSize(freeBlockSize(*cell))) cell = &freeBlockNext(*cell);
+  ChunkCursor place(chunk);
   // A chunk whose first block is not on the free list is left unchanged.
-  if (*cell != chunk->first) return false;
-  *cell = freeBlockNext(chunk->first);
-  h.cacheSize = kCacheOff;
-  addToLimit(-static_cast<int32_t>(chunk->heapBytes));
-
-  uint32_t* link = &h.chunks;
-  while (*link != chunk->address()) link = &HeapChunk::at(*link)->next;
-  *link = chunk->next;
-  if (h.host.releaseHeapBlock != nullptr) h.host.releaseHeapBlock(chunk->block);
+  if (place.runStart() != chunk->first) return false;
+  place.releaseEmptyChunk();
   return true;
 }
 
@@ -306,12 +340,15 @@
   // Ordinary chunks go behind the pinned areas before compaction.
   orderChunks(true);
   collectIfLow(100);
-  for (HeapChunk* chunk = firstChunk(); chunk != nullptr;) {
-    HeapChunk* next = chunk->nextChunk();
-    // next is read first because the record goes back with the block; releaseChunk refuses pinned
-    // areas.
-    if (chunk->isEmpty()) releaseChunk(chunk, false);
-    chunk = next;
+  // One walk over both lists: a release leaves the cursor at the following chunk. Pinned areas
+  // stay, as does a chunk whose first block is not on the free list.
+  for (ChunkCursor place; place.chunk() != nullptr;) {
+    const HeapChunk* chunk = place.chunk();
+    if (chunk->pinnedArea == 0 && chunk->isEmpty() && place.runStart() == chunk->first) {
+      place.releaseEmptyChunk();
+    } else {
+      place.advance();
+    }
   }
   // Pinned areas return to the end of the list.
   orderChunks(false);
